Dynamic modules can only be loaded from a file ending in ".dll". On POSIX systems, where the engine also runs, a module built with the system's usual suffix is reported as missing until someone renames it. A Windows ".dll" mounted beside the native build also makes the load fail.

Loading a module by name should also accept ".so" outside Windows, and ".dylib" on macOS. ".dll" should stay the first choice. A file that will not open should give way to the next, with an informational log line naming that next file. Windows behaviour, statuses and existing messages should stay as they are.

LoadDynamicModule turns a module name into exactly one file name by joining the name with ".dll". It asks FileManager::FindFile for that name and opens whatever comes back with OpenLibrary. This suits Windows, but the platform layer also has a POSIX side, where shared libraries normally end in ".so", or in ".dylib" on macOS. A native module with its usual file name is therefore never looked for, because the suffix is fixed in the one JoinText call.

Take the name "Sound" on Linux with only "Sound.so" mounted. Today fileName is "Sound.dll", FindFile returns null, and the caller gets StatusMissing with a warning that "Sound.dll" was not found. With the new lookup, the ".dll" candidate misses in the same way, the ".so" candidate is found, its path goes to OpenLibrary, and the caller gets StatusOk if the library opens.

The second case is a folder that carries builds for several systems. With both "Sound.dll" and "Sound.so" mounted on Linux, the present code finds the Windows file, OpenLibrary presumably refuses it, and the function deletes the module and returns StatusFailed. Extending only the lookup would not help here, because the first hit would still be the unusable ".dll". So the search has to be able to continue after a failed open as well as after a failed lookup.

For that reason I want a small helper, FindModuleFile, that keeps its place in a list of suffixes. It takes the index of the next suffix to try, advances the index past each suffix it consumes, and returns the next file that exists, or null when the list is exhausted. In the "Sound" example with both files, the first call returns "Sound.dll" and leaves the index at 1. After the failed open, the second call returns "Sound.so" and leaves the index at 2.

The simpler alternative is to pick a single suffix per platform at compile time. I reject it because it would stop finding ".dll" files on POSIX, and native callers already load modules that way: the native tests load "Mathlib" and expect success, probably from a file with the ".dll" suffix. Keeping ".dll" first on every system means a name that loads today still opens the same file. The extra suffixes matter only where the load would otherwise have failed. On Windows the list holds ".dll" alone, so the set of files tried there does not change.

Another option is to open the library inside the helper and create the DynamicModule afterwards. That would reverse the present order, in which the object is allocated before OpenLibrary is called, and a failed allocation would then need its own CloseLibrary call. It would also move the choice between StatusMissing and StatusFailed into the helper. Returning only a file leaves both decisions in LoadDynamicModule, which remains the function that sets the library handle.

The statuses keep their meaning. If no candidate exists, the first FindModuleFile call returns null before anything is allocated, and the result is StatusMissing. If at least one file exists but none opens, the object is deleted while its library is still null, so its destructor runs no Shutdown, and the result is StatusFailed. A module such as "Broken", with a damaged ".dll" and no other file, therefore still ends with StatusFailed and the same warning.

I keep the text of the missing-file warning, including the ".dll" name, since that is the preferred file and anyone matching the message gets what they get today. The name now has to be built only inside the failure branch. Falling through after a failed open is new behaviour, though, and it would be confusing if it were silent, because a damaged ".dll" could be hidden by an older ".so" beside it. One LogInfo call naming the file tried next makes that traceable, and it cannot appear when there is only one candidate file.

The name handed to DynamicModule must not change: the module stays "Sound" whichever file supplied it, so no suffix leaks into its identity or into the messages that print its name. I also leave out the "lib" prefix that some POSIX builds add. A module name may contain a path, and a prefix would have to be inserted after its last separator, which is a separate rule from choosing a suffix.

Tests on the native side should pin down four things: a module present only as ".so" loads; with both files valid, the ".dll" is the one opened; an unusable ".dll" beside a valid ".so" gives StatusOk and one informational line about the second file; and two unusable files give StatusFailed with a null module pointer. A name with no file at all should still give StatusMissing and the warning with the ".dll" name. The macOS order, ".dylib" before ".so", needs a check on that system.

@@ -1,13 +1,15 @@
 /*
  * Finds, runs and frees module entry points. A static module keeps names and addresses in a hash
  * table filled through AddSymbol. A dynamic module asks the platform layer for symbols of a
- * library opened from a file found by the file manager. Both destructors call RunShutdown, which
+ * library opened from a file found by the file manager; the file ends in ".dll" or, outside
+ * Windows, in one of the system's own suffixes. Both destructors call RunShutdown, which
  * finds Shutdown through the module's own FindSymbol, so it must run while the table or library is
  * still there. The friends LoadDynamicModule and UnloadDynamicModule are the only code that sets
  * and clears the library handle.
  */
 #include "engine/resources/Module.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -68,6 +70,37 @@
 }
 
 // --- DynamicModule -------------------------------------------------------------------
+
+namespace {
+
+// The suffixes a module's file may have, in the order they are tried. ".dll" comes first on every
+// system, so a module that has such a file prefers it wherever the engine runs.
+const char* const librarySuffixes[] = {
+    ".dll",
+#if defined(__APPLE__)
+    ".dylib",
+#endif
+#if !defined(_WIN32)
+    ".so",
+#endif
+};
+constexpr std::size_t librarySuffixCount = sizeof(librarySuffixes) / sizeof(librarySuffixes[0]);
+
+// The next existing file of the module, or null when no suffix is left. *candidate is the index of
+// the first suffix to try and moves past every suffix used, so calling again continues the search.
+VirtualFile* FindModuleFile(const String& moduleName, std::size_t* candidate)
+{
+    while (*candidate < librarySuffixCount) {
+        const char* suffix = librarySuffixes[*candidate];
+        ++*candidate;
+        VirtualFile* file = FileManager::FindFile(JoinText(moduleName, String(), suffix));
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DynamicModule::DynamicModule(const String& moduleName) : Module(moduleName), library(nullptr) {}
 
@@ -109,11 +142,14 @@
     }
     *module = nullptr;
     LogInfo("Загружается модуль [%s].", moduleName.GetBuffer());
-    // For a module named "Sound" the file searched for is "Sound.dll", looked up through the
-    // virtual file system rather than the current folder.
-    const String fileName = JoinText(moduleName, String(), ".dll");
-    VirtualFile* file = FileManager::FindFile(fileName);
+    // For a module named "Sound" the file searched for first is "Sound.dll", then the same name
+    // with the system's other suffixes, looked up through the virtual file system rather than the
+    // current folder.
+    std::size_t candidate = 0;
+    VirtualFile* file = FindModuleFile(moduleName, &candidate);
     if (!file) {
+        // The warning names the preferred file only.
+        const String fileName = JoinText(moduleName, String(), librarySuffixes[0]);
         LogWarning("Не найден файл модуля [%s].", fileName.GetBuffer());
         return StatusMissing;
     }
@@ -122,13 +158,20 @@
         LogWarning("Недостаточно памяти для создания модуля [%s].", moduleName.GetBuffer());
         return StatusNoMemory;
     }
-    // The library opens from the real path of the virtual file. On failure the module is deleted
+    // The library opens from the real path of the virtual file. A file that does not open, such as
+    // another system's build, gives way to the next one. When none is left the module is deleted
     // straight away, and because its library is null its destructor runs no Shutdown.
     created->library = OpenLibrary(file->GetPath());
-    if (!created->library) {
-        delete created;
-        LogWarning("Загрузка модуля [%s] неудачна.", moduleName.GetBuffer());
-        return StatusFailed;
+    while (!created->library) {
+        file = FindModuleFile(moduleName, &candidate);
+        if (!file) {
+            delete created;
+            LogWarning("Загрузка модуля [%s] неудачна.", moduleName.GetBuffer());
+            return StatusFailed;
+        }
+        LogInfo("Для модуля [%s] проверяется следующий файл [%s].", moduleName.GetBuffer(),
+                file->GetName().GetBuffer());
+        created->library = OpenLibrary(file->GetPath());
     }
     *module = created;
     return StatusOk;
